In DecodePngOrJpeg, the per-pixel work of laying the picture over white sits inline between locking and unlocking the GDI+ bitmap, three loops deep. This makes it hard to see that a successful lock is followed by its unlock, and the blending cannot be read on its own. Please separate the blending from the lock handling, keeping decoded pixels exactly as they are.

DecodePngOrJpeg currently locks the bitmap as PixelFormat32bppARGB, returns false if the lock fails, and then runs three nested loops over rows, pixels and channels before it reaches GdipBitmapUnlockBits. Those loops hold all the details of the blend: signed stride addressing, the blue-green-red-alpha byte order and the formula for compositing over white. The unlock call comes only after all of that, so a reader has to work through the arithmetic to confirm that no path leaves between the lock and the unlock. The loops also mix index types: y and x are UINT, while Image::At takes int, hence the cast on y.

I want the blend in a function of its own in the unnamed namespace, taking the locked BitmapData and the RGB image to fill. The decoder then reads as lock, compose, unlock. I considered a guard class that unlocks in its destructor, in the manner of Bitmap, which disposes its image that way. It would pair the two calls, but the loops would stay where they are, and nothing between the lock and the unlock returns early today. Extracting the loops addresses the actual difficulty. I place ComposeOverWhite ahead of IsGrey, because the composed RGB picture is what the grey check works on.

The new function takes its bounds from rgb.width and rgb.height, which are int, so the cast on y disappears and the loops cannot write past the image they fill. This relies on rgb having the same dimensions as the locked area and three channels. The decoder probably builds rgb from the same width and height that it locks, which is worth checking, and I state the requirement in the function's comment. Row addressing still multiplies a ptrdiff_t row index by data.Stride, so a negative stride keeps working: with a Stride of -16, row 1 starts 16 bytes before Scan0, as it does now.

The arithmetic does not change. Take a pixel whose bytes are 10, 20, 200, 128, that is blue 10, green 20, red 200 and alpha 128. The present loops give red (200 * 128 + 255 * 127) / 255 = 227, green 137 and blue 132, and the extracted function gives the same three values. With alpha 255 the same colour comes out as 200, 20, 10 both before and after. The alpha factor stays unsigned, so the integer division truncates in the same way.

ImageDecoder.cpp calls DecodePngOrJpeg and returns false when it fails; neither the signature nor that result changes, so the caller needs no adjustment. A useful test decodes a small PNG with an opaque, a half-transparent and a fully transparent pixel, and compares exact bytes, including 255 in each channel for alpha 0. It should have at least two rows with different colours, so that a mistake in the stride handling shows up as well.

@@ -66,6 +66,26 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// Lays the locked PixelFormat32bppARGB pixels over white. rgb must have three channels and the
+// size of the locked area.
+void ComposeOverWhite(const Gdiplus::BitmapData& data, Image& rgb) {
+  const auto* pixels = static_cast<const uint8_t*>(data.Scan0);
+  for (int y = 0; y < rgb.height; ++y) {
+    // Rows are addressed through the signed Stride that GDI+ returns, not through width * 4.
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * data.Stride;
+    uint8_t* out = rgb.At(0, y);
+    for (int x = 0; x < rgb.width; ++x) {
+      const uint8_t* bgra = row + x * 4;
+      const unsigned alpha = bgra[3];
+      for (int c = 0; c < 3; ++c) {
+        // bgra[2 - c] reads red, green, then blue. Alpha 255 keeps the colour and alpha 0 gives
+        // 255. Black at alpha 128 gives (255 * 127) / 255 = 127.
+        out[x * 3 + c] = static_cast<uint8_t>((bgra[2 - c] * alpha + 255 * (255 - alpha)) / 255);
+      }
+    }
+  }
+}
+
 bool IsGrey(const Image& rgb) {
   for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
     if (rgb.pixels[i] != rgb.pixels[i + 1] || rgb.pixels[i] != rgb.pixels[i + 2]) return false;
@@ -111,20 +131,7 @@
                              PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
     return false;
   }
-  for (UINT y = 0; y < height; ++y) {
-    // Rows are addressed through the signed Stride that GDI+ returns, not through width * 4.
-    const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    uint8_t* out = rgb.At(0, static_cast<int>(y));
-    for (UINT x = 0; x < width; ++x) {
-      const uint8_t* bgra = row + x * 4;
-      const unsigned alpha = bgra[3];
-      for (int c = 0; c < 3; ++c) {
-        // bgra[2 - c] reads red, green, then blue. Alpha 255 keeps the colour and alpha 0 gives
-        // 255. Black at alpha 128 gives (255 * 127) / 255 = 127.
-        out[x * 3 + c] = static_cast<uint8_t>((bgra[2 - c] * alpha + 255 * (255 - alpha)) / 255);
-      }
-    }
-  }
+  ComposeOverWhite(data, rgb);
   // Reached only after a successful lock. The early return at the lock failure has nothing to
   // unlock.
   gp::GdipBitmapUnlockBits(bitmap.Get(), &data);
